The start-up check's tests say that only the startup copy, started at power-on, reads its file. They look only at the result and at which files remain, so a check that needlessly read its file from the file browser would still pass. Make the tests fail when a file is read where it should not be, or not read where it should be, and when a copy that is kept changes its content. Also cover more startup copies: one cut after its second chunk, one missing its last byte, and whole ones started by absolute path and from the file browser.

The comment above StartCheckStopsOnlyATruncatedCopyAtPowerOn makes two claims: only the startup copy started at power-on reads its file, and only a copy cut short stops the program. The second claim is tested, since each case compares the value of startCheck and whether STARTUP_COPY_PATH and STARTUP_COPY_DIR still exist. The first claim has no assertion behind it. Reading matters here because the check runs before main, and an ordinary start should not pay for a pass over the whole program file.

The case "copy cut short, file browser" shows the gap. It runs with atPowerOn false on a file cut to 1024 bytes and expects 1. Suppose startCheck read the file first, found it cut, and only then looked at the power-on flag. It would still return 1 and leave the copy in place, so the present assertions would pass. With the new lines the case carries reads as false, and the comparison with hh.dev.takeFileReads() > 0 fails as soon as one read call is made.

To see reads I need something that observes the program's calls. The device's events cover files created, written, closed and removed, but there is no event for a read. The action hook receives only an action number, not which service was called. What does fit is Device::service, which is virtual and receives the service number. BasicHandheld also accepts a sim::Device subclass for exactly this kind of watching. So I derive CountingDevice, count the calls with SVC_READ_FILE, and pass every call on to the base class with its result unchanged.

The count has to cover the program's reads and not the test's own. The fixture's read and write helpers go straight to the file store, so they never pass through service and do not disturb the counter. takeFileReads returns the count and sets it back to zero with std::exchange, which needs the utility header. Each loop iteration takes the count right after startCheck, so one case cannot leak reads into the next.

I compare only whether there were any reads, not how many. The number of read calls depends on the buffer size and on how the end of the file is detected, and a test of the start-up rule should not break when either changes. The same reasoning keeps me from recording opened paths: it would tie the test to how startCheck spells the path it opens, and the rule says nothing about that.

The table's bool whole offers only two files, 3000 bytes whole or cut to 1024. I replace it with kept, the number of bytes left of the 3000-byte program, so the file is simply cut(wholeFile(3000), c.kept). With kept equal to 3000, cut copies the full range, so the whole file needs no separate branch. The startup copy is written in chunks of 1024 bytes, so a reset can also leave 2048 bytes. That length now has its own case through startCheck, expecting 0 and the copy removed.

A copy kept to 2999 bytes is the tightest cut. Its last four bytes are one pattern byte followed by the first three bytes of the marker, so it does not end with PROGRAM_END_MARKER and the program must stop. On the other side, I add a whole copy started by absolute path at power-on, a whole copy started from the file browser, and another whole program at power-on. All three expect 1. Only the first of them expects a read, because the other two are not the startup copy at power-on.

Existence alone is also a weak check for a copy that stays. A startCheck that emptied or rewrote the startup copy would satisfy hh.exists(STARTUP_COPY_PATH), although zorpa.tns beside it is already compared byte for byte. When the expected result is 1, I therefore compare the copy's bytes with what was written. When the result is 0 the copy is gone, so that comparison is skipped and the existing checks on the file and its folder cover the case.

The relative-path test gets the same treatment around its missing file. The calls before it on z.tns must have read something, which also shows that the counter works. After taking that count, ownFileWhole on missing.tns must return 0 with no read call. This follows from the device's rules, since a read from a file that is not open is a fault, and the test already requires the run state to be Running at its end.

In the table I write STARTUP_COPY_PATH where the literal absolute path stood. It is the same path, it is the one the loop writes to, and it keeps the longer rows within a reasonable width. The fixture still builds a colour handheld, and only the device type inside it changes. No program code has to change: the new expectations follow from the rule the comment already states, and the comment gains a sentence for the copies that stay.

@@ -6,6 +6,7 @@
 #include "tests/fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
     return Bytes(b.begin(), b.begin() + static_cast<long>(size));
 }
 
+// The device, counting the program's reads of files. The fixture's own reads
+// and writes go to the file store directly and are not counted.
+class CountingDevice : public sim::Device {
+  public:
+    using sim::Device::Device;
+    bool service(uint32_t number, sim::ServiceArgs& args) override {
+        if (number == sim::SVC_READ_FILE) {
+            ++fileReads_;
+        }
+        return sim::Device::service(number, args);
+    }
+    // The read calls made since this was last asked.
+    long takeFileReads() { return std::exchange(fileReads_, 0); }
+
+  private:
+    long fileReads_ = 0;
+};
+
 class Image : public ::testing::Test {
   protected:
     Image() : hh(sim::Model::Colour) {}
@@ -37,7 +56,7 @@
             EXPECT_FALSE(hh.dev.store().isOpen(handle)) << "handle " << handle;
         }
     }
-    zt::Handheld hh;
+    zt::BasicHandheld<CountingDevice> hh;
 };
 
 // The marker is found at the end whatever the file's length, also when the
@@ -83,30 +102,40 @@
     EXPECT_EQ(ownFileWhole("./ndless/startup/z/z.tns"), 1);
     hh.write(STARTUP_COPY_PATH, cut(wholeFile(3000), 2048));
     EXPECT_EQ(ownFileWhole("./ndless/startup/z/z.tns"), 0);
+    EXPECT_GT(hh.dev.takeFileReads(), 0);
+    // A file that does not open is not read.
     EXPECT_EQ(ownFileWhole("./ndless/startup/z/missing.tns"), 0);
+    EXPECT_EQ(hh.dev.takeFileReads(), 0);
     EXPECT_EQ(hh.dev.runState(), sim::RunState::Running);
 }
 
 // Only the startup copy, started at power-on, reads its file; only a copy
-// cut short stops the program, and it removes the copy and its folder.
+// cut short stops the program, and it removes the copy and its folder. When
+// the program may run, the copy stays as it was, byte for byte.
 TEST_F(Image, StartCheckStopsOnlyATruncatedCopyAtPowerOn) {
     struct Case {
         const char* what;
         bool atPowerOn;
         const char* path;
-        bool whole;
+        size_t kept; // bytes left of the program's 3000
+        bool reads;  // the check reads the file
         int32_t result;
     };
     const Case cases[] = {
-        {"copy cut short, power-on", true, "./ndless/startup/z/z.tns", false, 0},
-        {"copy cut short, absolute path", true, "/documents/ndless/startup/z/z.tns", false, 0},
-        {"whole copy, power-on", true, "./ndless/startup/z/z.tns", true, 1},
-        {"copy cut short, file browser", false, "/documents/ndless/startup/z/z.tns", false, 1},
-        {"another program cut short, power-on", true, "./ndless/startup/zorpa.tns", false, 1},
+        {"copy cut after one chunk, power-on", true, "./ndless/startup/z/z.tns", 1024, true, 0},
+        {"copy cut after two chunks, power-on", true, "./ndless/startup/z/z.tns", 2048, true, 0},
+        {"copy without its last byte, power-on", true, "./ndless/startup/z/z.tns", 2999, true, 0},
+        {"copy cut short, absolute path", true, STARTUP_COPY_PATH, 1024, true, 0},
+        {"whole copy, power-on", true, "./ndless/startup/z/z.tns", 3000, true, 1},
+        {"whole copy, absolute path", true, STARTUP_COPY_PATH, 3000, true, 1},
+        {"copy cut short, file browser", false, STARTUP_COPY_PATH, 1024, false, 1},
+        {"whole copy, file browser", false, STARTUP_COPY_PATH, 3000, false, 1},
+        {"another program cut short, power-on", true, "./ndless/startup/zorpa.tns", 1024, false, 1},
+        {"another program whole, power-on", true, "./ndless/startup/zorpa.tns", 3000, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = c.whole ? wholeFile(3000) : cut(wholeFile(3000), 1024);
+        Bytes file = cut(wholeFile(3000), c.kept);
         hh.write(STARTUP_COPY_PATH, file);
         hh.write("/documents/ndless/startup/zorpa.tns", file);
         hh.dev.beginBoot(c.atPowerOn);
@@ -114,6 +143,10 @@
         std::snprintf(path, sizeof path, "%s", c.path);
         char* argv[] = {path, nullptr};
         EXPECT_EQ(startCheck(1, argv), c.result);
+        EXPECT_EQ(hh.dev.takeFileReads() > 0, c.reads);
+        if (c.result == 1) {
+            EXPECT_EQ(hh.read(STARTUP_COPY_PATH), file);
+        }
         EXPECT_EQ(hh.exists(STARTUP_COPY_PATH), c.result == 1);
         EXPECT_EQ(hh.exists(STARTUP_COPY_DIR), c.result == 1);
         EXPECT_EQ(hh.read("/documents/ndless/startup/zorpa.tns"), file);
